The plot scale tests leave parts of the documented behaviour of SetIsotropicScale and MapDataPoint unchecked. They do not check that the corners of the data box are stored, which basis applies when the caller gives none, what a tie against the whole canvas does, or what a canvas with a small but non-zero size gets. MapDataPoint is tested with equal margins only, so swapped margins would go unnoticed. Please cover these cases, including a box away from the origin whose corners land on the margins, so that a regression in the drawing scale shows up here.

SetIsotropicScale does two jobs: it stores the data box in the options, and it sets one factor for both axes. MapDataPoint then turns a data point into a pixel from min_x, max_y, the factors and the margins. The present checks around the tall box look at range_y and the factors, and that box starts at 0, 0. If the function stored a wrong min_x or max_y, those checks would still pass, while everything drawn would be shifted. So I want a box whose four corner values are all different and not zero.

For that I use the box from -3, 4 to -1, 5 in a canvas of 400 x 400. It is 2 wide and 1 high, so with the default margins of 5 the factor is 390 / 2, which is 195. The present lines give 190 / 2, which is 95, for the tall box, and they do not read the corners. The new lines expect -3, 4, -1 and 5 back from min_x, min_y, max_x and max_y, ranges of 2 and 1, and a factor of 195. An implementation that stored the ranges correctly but mixed up the corners would fail on the corner checks.

The second gap is the basis. The parameter defaults to PlottingArea, but the tie case for the area names its basis explicitly. Calling with the box 10 x 3 in a canvas of 100 x 60 and no basis separates the two answers well. With margins 5 and 25 the area is 90 x 10, so the y factor 10.0 / 3 applies, whereas a comparison with the whole canvas would choose the x factor 9. I place this call after the tie, where the factor is 10, so a call that left the scale untouched would fail as well.

The tie rule is also checked there for the plotting area only. The header states it for the canvas in general, so I add a tie under WholeCanvas: a box 4 x 2 in a canvas of 200 x 100. Both aspects are exactly 0.5, so rounding cannot tip the comparison, whichever way it is written. The x factor is 190 / 4, which is 47.5, while the y factor would be 50 / 2, which is 25, so the check really tells the two branches apart.

The minimized window is tested with size 0 x 0. A guard that looked for a zero size alone would satisfy that check and still return a negative factor for a canvas of 8 x 6, where the width inside the margins is -2 and the x factor would be -1. The header promises 0 for a canvas smaller than its margins, so I check 8 x 6 under both bases. I also add 100 x 8, where only the height is too small: the box 2 x 1 is taller for its width than that canvas, so the y factor applies, and without a lower limit it would be -2.

The last gap lies between the two functions. The present MapDataPoint check adds 5 on both axes, so exchanging xMargin and yMargin would change nothing there. I could set different margins in that case, but it fills in the scale by hand and is about rounding, so a separate test is clearer. With margins 10 and 20, a canvas of 220 x 140 and the box from -2, -1 to 2, 1, the factor is 50. The top left corner must then land on 10, 20, the bottom right on 210, 120 and the origin on 110, 70. Swapped margins would put the top left corner on 20, 10.

The new expectations follow from the contract in the header and from the arithmetic above, and the program itself needs no change. I deliberately leave out points outside the data box, because the header does not say whether they are limited to the canvas. The values in the corner test are exact in binary, so it does not depend on how halves are rounded, which the existing case covers. The existing checks keep their values, since the added calls come after them or stand in a test of their own.

@@ -17,6 +17,15 @@
     SetIsotropicScale(o, 0, 0, 1, 2, 400, 200, TAspectBasis::WholeCanvas);
     EXPECT_DOUBLE_EQ(o.FactX, (200 - 10) / 2.0);
     EXPECT_DOUBLE_EQ(o.FactY, o.FactX);
+    // a box away from the origin is kept with its corners
+    SetIsotropicScale(o, -3, 4, -1, 5, 400, 400, TAspectBasis::WholeCanvas);
+    EXPECT_EQ(o.min_x, -3);
+    EXPECT_EQ(o.min_y, 4);
+    EXPECT_EQ(o.max_x, -1);
+    EXPECT_EQ(o.max_y, 5);
+    EXPECT_EQ(o.range_x, 2);
+    EXPECT_EQ(o.range_y, 1);
+    EXPECT_DOUBLE_EQ(o.FactX, (400 - 10) / 2.0);
 }
 
 TEST(PlotScale, TheConsensusPlotComparesWithTheWholeCanvasTheVisualizationsWithTheArea) {
@@ -34,6 +43,13 @@
     // on a tie the x factor is used: box 9 x 1 in an area of 90 x 10
     SetIsotropicScale(o, 0, 0, 9, 1, 100, 60, TAspectBasis::PlottingArea);
     EXPECT_DOUBLE_EQ(o.FactX, 10.0);
+    // without a basis the box is compared with the area
+    SetIsotropicScale(o, 0, 0, 10, 3, 100, 60);
+    EXPECT_DOUBLE_EQ(o.FactX, 10.0 / 3);
+    // a tie with the whole canvas uses the x factor too: box 4 x 2 in a canvas of 200 x 100
+    SetIsotropicScale(o, 0, 0, 4, 2, 200, 100, TAspectBasis::WholeCanvas);
+    EXPECT_DOUBLE_EQ(o.FactX, 190 / 4.0);
+    EXPECT_DOUBLE_EQ(o.FactY, 190 / 4.0);
 }
 
 TEST(PlotScale, BoxesWithoutExtentAndCanvasesSmallerThanTheirMargins) {
@@ -45,6 +61,16 @@
     EXPECT_THROW(SetIsotropicScale(o, 1, 1, 1, 1, 200, 100), ElmkException);
     // a minimized window: no division by its zero size, and no negative factor
     SetIsotropicScale(o, 0, 0, 2, 1, 0, 0, TAspectBasis::WholeCanvas);
+    EXPECT_EQ(o.FactX, 0);
+    EXPECT_EQ(o.FactY, 0);
+    // a canvas with a size, but smaller than its margins of 2 x 5
+    SetIsotropicScale(o, 0, 0, 2, 1, 8, 6, TAspectBasis::WholeCanvas);
+    EXPECT_EQ(o.FactX, 0);
+    EXPECT_EQ(o.FactY, 0);
+    SetIsotropicScale(o, 0, 0, 2, 1, 8, 6, TAspectBasis::PlottingArea);
+    EXPECT_EQ(o.FactX, 0);
+    EXPECT_EQ(o.FactY, 0);
+    SetIsotropicScale(o, 0, 0, 2, 1, 100, 8, TAspectBasis::WholeCanvas); // only the height
     EXPECT_EQ(o.FactX, 0);
     EXPECT_EQ(o.FactY, 0);
 }
@@ -59,4 +85,16 @@
     EXPECT_EQ(MapDataPoint(o, 1, 4.95), QPoint(5, 0 + 5)); // 0.5 rounds to 0
 }
 
+TEST(PlotScale, TheCornersOfTheDataBoxLandOnTheMargins) {
+    // canvas 220 x 140 with margins 10 and 20: the area of 200 x 100 has the shape of the box
+    TOptionsGrid o("PlotTreeVisualizationOp");
+    o.xMargin = 10;
+    o.yMargin = 20;
+    SetIsotropicScale(o, -2, -1, 2, 1, 220, 140);
+    EXPECT_DOUBLE_EQ(o.FactX, 50.0);
+    EXPECT_EQ(MapDataPoint(o, -2, 1), QPoint(10, 20)); // top left
+    EXPECT_EQ(MapDataPoint(o, 2, -1), QPoint(220 - 10, 140 - 20)); // bottom right
+    EXPECT_EQ(MapDataPoint(o, 0, 0), QPoint(110, 70));
+}
+
 } // namespace
